A goods yard or quarry pile holding more unpromised goods than its capacity shows the wrong picture: with one unit too many, wood's first cell looks empty. An overfull pile should look full, so players can trust what they see. Piles within capacity keep their pictures.

For STRUCT_GOODS_YARD and STRUCT_QUARRYPILE, the code computes n as goods_total minus planned_take and picks the frame as the kind's start, minus 1, plus p, plus 4 times (goods_capacity - n). That only works while n is at most goods_capacity. Once n is larger, the last term is negative and the frame falls before the kind's first picture, which is the full pile. The only guard is on the other side, where n <= 0 gives p + 4.

Take wood, which starts at 9, with a capacity of 48 and p equal to 1. With n at 47 the frame is 9 - 1 + 1 + 4 = 13, which is right. With n at 49 it is 9 - 1 + 1 - 4 = 5, exactly the p + 4 frame of an empty pile, so the fullest pile looks empty. A kind that falls to the default start of 1 does worse: 1 - 1 + 1 - 4 = -3, which points before the pile file's first image. I have not established which path overfills a pile. But the amount and the capacity are separate words of a row that maps and saved games store, and change_stored_goods receives its capacity as an argument, so the drawing should not rely on the two agreeing.

I count the missing units as zero when n is not below goods_capacity. The overfull wood pile then gives 9 - 1 + 1 + 0 = 9, its full picture. Clamping the finished frame instead would need the cell's own first frame as the bound, which is less direct. Correcting goods_total here would be wrong, because choosing a picture must not change stored goods. The arithmetic moves into a small helper beside pile_start, so the rule about the start frame sits next to the starts.

Promised goods still come off first: a total of 49 with 1 promised is simply full. A capacity of 0 with goods present also shows the full pile. A test should pin wood at 47, 48 and 49 units to 13, 9 and 9 for the first cell, relative to the pile file's first image, and an emptied pile to 5.

@@ -50,6 +50,18 @@
     }
 }
 
+// The frame of a goods pile's cell within the pile file.
+int32_t pile_frame(const Structure& s, int32_t p) {
+    // Goods already promised to a carrier count as gone. With a capacity of 48 and 47 left,
+    // wood's first cell shows 9 - 1 + 1 + 4 = 13.
+    const int32_t n = s.goods_total - s.planned_take;
+    if (n <= 0) return p + 4;
+    // A kind's first picture is its full pile, so a pile above its capacity stays on that one:
+    // the frames before it are not this kind's.
+    const int32_t missing = n < s.goods_capacity ? s.goods_capacity - n : 0;
+    return pile_start(s.goods_kind) - 1 + p + 4 * missing;
+}
+
 // Drawbridge cells by facing / 2: 2 and 1 are the towers and rails, 0 the span.
 constexpr int8_t kBridgeFrames[2][25] = {
     {2, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 2},
@@ -112,14 +124,8 @@
     const bool top = s.top_shown != 0;
     switch (s.type) {
         case STRUCT_GOODS_YARD:
-        case STRUCT_QUARRYPILE: {
-            // Goods already promised to a carrier count as gone. With a capacity of 48 and 47
-            // left, wood's first cell shows 9 - 1 + 1 + 4 = 13.
-            const int32_t n = s.goods_total - s.planned_take;
-            const int32_t frame =
-                n <= 0 ? p + 4 : pile_start(s.goods_kind) - 1 + p + 4 * (s.goods_capacity - n);
-            return {first_image(kPileFile) + frame, -1};
-        }
+        case STRUCT_QUARRYPILE:
+            return {first_image(kPileFile) + pile_frame(s, p), -1};
         case STRUCT_BARRACKS:
         case STRUCT_BARRACKS2:
         case STRUCT_RAIDER_CAMP:
